The F1 test stops once Esc has closed the list of mouse and keys. It never presses F1 again after that, and never uses the list's own button. Have it also check that F1 opens a fresh list with the same text, and that its button closes that list, so neither can break unnoticed.

The test's last step activates the keys window, sends it Qt::Key_Escape and waits until OpenKeysWindow(window) gives nullptr. Nothing is pressed after that, so two promises of the keys window go unchecked here. ShowKeysWindow is documented to open a new window when none is open, and the window is documented to be deleted when it closes. It also has a button with the object name kKeysCloseName, which a mouse user would reach for before Esc.

Both gaps hide real mistakes. If the button were connected to nothing, the present lines would still pass, because only Esc is used to close the window. If the F1 handler kept a pointer to the first window, the present lines would also pass, because F1 is never pressed once that window has gone. With the new lines, the dead button fails at the last QTRY_VERIFY, which waits in vain for nullptr. A handler that no longer opens anything fails at the wait for a non-null OpenKeysWindow(window).

I continue the same case instead of writing a separate one, because its end is exactly the state I need: a list has been opened and closed, and the main window still exists. The keyboard has to return to the main window first, so I call ActivateMain before SystemKey. The triggered counter should then read 3, which separates a lost shortcut from a window that fails to open. The old keys pointer is stale once the first window is deleted, so I assign it again from OpenKeysWindow before using it.

Comparing the new list's label with the saved text shows that the second window is filled in like the first. I look the button up as a QPushButton, which is probably its type, and verify the pointer before clicking, so a renamed button gives a failed check and not a crash. Since deletion may be deferred after the click, the final check waits, as the one after Esc does. The comment above the test has to mention both new steps.

@@ -72,7 +72,8 @@
  private slots:
   // F1 opens one small list beside the picture; a second F1 brings the
   // same list forward; the list names every mouse action and key; the
-  // window is not modal and cannot be resized; Esc closes it.
+  // window is not modal and cannot be resized; Esc closes it. F1 after
+  // that opens a new list, which its button closes as well.
   void f1OpensTheListOfMouseAndKeys() {
     ObservedWindow window;
     StartWithAPicture(window);
@@ -111,6 +112,20 @@
     QVERIFY(QTest::qWaitForWindowActive(keys));
     QTest::keyClick(keys, Qt::Key_Escape);
     QTRY_VERIFY(OpenKeysWindow(window) == nullptr);
+
+    // The closed list is gone: F1 opens a new one with the same lines, and
+    // a click on its button closes that one.
+    ActivateMain(window);
+    SystemKey(window, Qt::Key_F1);
+    QCOMPARE(triggered, 3);
+    QTRY_VERIFY(OpenKeysWindow(window) != nullptr);
+    keys = OpenKeysWindow(window);
+    QTRY_VERIFY(keys->isVisible());
+    QCOMPARE(keys->findChild<QLabel*>(zelvar::ui::kKeysListName)->text(), text);
+    QPushButton* button = keys->findChild<QPushButton*>(zelvar::ui::kKeysCloseName);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(OpenKeysWindow(window) == nullptr);
   }
 
   // The documented menus are untouched: the menu bar holds File, Set, Run
